The tests for the number readers lean heavily on the decimal point. When a comma is the separator, TextToDouble has two table rows, TextToCurrency has a single plain amount, and neither has an error case. Val has no named cases for a comma passed as an additional decimal point. A mistake with a leading, trailing or repeated comma, or with a comma and a point in one text, could go unnoticed, and users of a comma locale would get wrong numbers. Please cover the comma in all three readers: ordinary and borderline numbers, mixed separators, currency rounding and range, and errors.

The three readers take the decimal separator in two ways. Val has an overload with an additional character that it reads as a decimal point, while TextToDouble and TextToCurrency take a Locale and accept its separator or the point. The existing cases use the point almost everywhere, so the comma is the part of this contract that the tests hold least firmly.

The imbalance is plain in the TextToDouble table. Blanks around a number are checked with "6.55957" under kPoint, but kComma appears only in LocaleComma and PointInCommaLocale, both of which are the plain number 6.55957. Nothing in that table puts the comma first or last, or combines it with a sign and an exponent.

TextToCurrency is thinner still. The loop over its table passes kPoint for every row, and the comma locale gets one check after the loop, " 15,24 " giving 152400. The rounding of halves and the ends of the range are therefore never read with a comma. In the error test, "15,24" is refused under kPoint, but no text is refused under kComma.

For Val, the random run probably reads well-formed numbers with a comma already, which is good for precision but says nothing about texts where reading has to stop. The interesting question is what happens at a second separator, and generated well-formed numbers do not ask it. I want named rows for that, so that a failure says which rule broke.

The rule itself is settled in the runtime's interface: the first given character that can continue the number acts as the point, and any later one stops the number as a second "." does. It follows that Val(u"12,5,6", u','), Val(u"12,5.6", u',') and Val(u"12.5,6", u',') must all be 12.5. A reader that tracked the comma and the point with separate flags could pass the first of these and fail the other two, which is why I want all three.

I reuse ValCase for the new table, because a row still needs only a name, a text and an expected double. A column for the additional character in the existing Val table would touch every row there to say "none", and a separate kValCommaCases keeps the difference in one place: its test passes u',' for the whole table. The test also takes one very long text, "0," followed by 99999 zeros and "1e100000", which is exactly 1, together with an underflow to 0 and an overflow.

One row deserves its own comment. Someone used to writing 1.234,5 for a little over twelve hundred may expect Val to understand the grouping. It does not: the point comes first and becomes the decimal point, then the comma ends the number, so the result is 1.234. Pinning that down documents the behaviour without endorsing it as a reading of grouped amounts.

TextToDouble needs the same texts judged by its stricter standard. Where Val returns 12.5 and ignores the tail, TextToDouble has to raise a type mismatch, because the whole text must be one number. The new list for kComma therefore holds "1,2,3", "1,2.3", "1.2,3" and "1.234,5", along with a lone comma, a sign with only a comma, two commas together, an incomplete exponent, a comma inside the exponent and stray blanks or letters.

I keep that list in a test of its own instead of mixing it with the texts read under kPoint. With the point locale, "1,2,3" would be refused simply because it contains a comma, so the check would pass for the wrong reason. Under kComma the first comma is legitimate, and only the second separator can cause the error. The same test ends with "-1,5e400", whose form is valid, so it must raise an overflow and not a type mismatch.

For the accepted side of TextToDouble, a few rows in the existing table are enough. The table already has a locale column, so ",5", "1,", "-1,5e+3" and a number with blanks on both sides fit without new code. I also add "42", because a text with no separator must not depend on the locale, and "1,5e-400", which must underflow to 0 as the corresponding point texts do.

For currency I prefer running the existing table again to writing a second one. Each row is read as it stands under kComma, since a point is accepted there too, and then once more with its point replaced by a comma. The expected count is the same in every case because the separator does not change the digits. A copied table would have to be kept in step by hand, and the halves and limits are exactly the rows where a slip in copying would be hard to spot.

Two values show the effect. "0.00015" is 1.5 ten-thousandths and goes to the even count 2. Today the loop checks that only under kPoint; afterwards it also expects 2 for the same text under kComma and for "0,00015" under kComma. For "922337203685477.5807" the loop expects kMax in all three readings, so a path through a double for the comma, which cannot hold that many digits, would show up at once. The extra expectations carry a short message, because the row name alone would not tell which reading failed.

The currency errors need the matching cases. "922337203685477,5808" and its negative are one count beyond what the reader accepts, and "922337203685477,58075" is a tie that rounds out of the range, so all three must overflow. "15,2,4", "15,24.0", "1.524,00" and "," are not numbers in the comma locale and must be type mismatches. The grouped amount matters most here: reading it as 1.524 would turn a price of fifteen hundred into one and a half without any warning.

What remains is the description at the top, which speaks of tables for ordinary and boundary cases; it should say that they cover both separators. No new include is needed, since std::replace comes from the algorithm header, and the error checks use the macro already in use here. The existing expectations all stay. The new ones rest on the documented contract of the readers and on the point cases they mirror, so they should hold for the runtime as it is; if one fails, I would look for a defect in the reader before I questioned the row.

@@ -2,9 +2,9 @@
  * Checks three readers of numbers in text that differ in strictness. Val takes the number at the
  * start of a text and ignores the rest, TextToDouble demands that the whole text be a number, and
  * TextToCurrency reads the digits into an exact count of ten-thousandths. Tables cover the
- * ordinary and the boundary cases, a random run compares Val with std::from_chars, and very long
- * texts check that no digit or exponent is lost. All comparisons are exact, and numbers too large
- * for the result must raise an overflow.
+ * ordinary and the boundary cases, with the point and with a comma as the separator, a random run
+ * compares Val with std::from_chars, and very long texts check that no digit or exponent is lost.
+ * All comparisons are exact, and numbers too large for the result must raise an overflow.
  */
 #include <algorithm>
 #include <charconv>
@@ -97,6 +97,38 @@
     EXPECT_TRUE(std::signbit(Val(u"-1e-400")));
 }
 
+// Val with a comma given as a decimal point too. The first comma or point that can continue the
+// number is its decimal point, and a later one of either kind stops the reading.
+constexpr ValCase kValCommaCases[] = {
+    {"Comma", u"1,5", 1.5},
+    {"PointStillCounts", u"1.5", 1.5},
+    {"LeadingComma", u",5", 0.5},
+    {"NegativeLeadingComma", u"-,5", -0.5},
+    {"TrailingComma", u"5,", 5},
+    {"CommaAlone", u",", 0},
+    {"SecondComma", u"12,5,6", 12.5},
+    {"PointAfterComma", u"12,5.6", 12.5},
+    {"CommaAfterPoint", u"12.5,6", 12.5},
+    // Digits are never grouped: the point is the decimal point, and the comma ends the number.
+    {"GroupedThousands", u"1.234,5", 1.234},
+    {"TwoCommasTogether", u"1,,5", 1},
+    {"BlankBeforeComma", u"1 ,5", 1},
+    {"Exponent", u"1,5e3", 1500},
+    {"CommaInExponent", u"1e2,5", 100},
+    {"TrailingLetters", u"1,5abc", 1.5},
+};
+
+TEST(ValTest, ReadsACommaAsAPointWhenGiven) {
+    for (const auto& row : kValCommaCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Val(row.text, u','), row.expected);
+    }
+    // The 1 stands at decimal 100000, counted from the comma, and the exponent cancels that.
+    EXPECT_EQ(Val(u"0," + Text(99999, u'0') + u"1e100000", u','), 1);
+    EXPECT_EQ(Val(u"1,5e-400", u','), 0);
+    EXPECT_RUNTIME_ERROR(Val(u"1,5e400", u','), ErrorCode::kOverflow);
+}
+
 // Val takes shortcuts for short numbers; on any number it must give the correctly rounded
 // double that from_chars gives. A fixed seed keeps the run repeatable.
 TEST(ValTest, AgreesWithFromChars) {
@@ -201,6 +233,12 @@
     {"BlanksAround", u" \t6.55957 \r\n", kPoint, 6.55957},
     {"LocaleComma", u"6,55957", kComma, 6.55957},
     {"PointInCommaLocale", u"6.55957", kComma, 6.55957},
+    {"NoSeparatorInCommaLocale", u"42", kComma, 42},
+    {"CommaBlanksAround", u" \t6,55957 \r\n", kComma, 6.55957},
+    {"LeadingComma", u",5", kComma, 0.5},
+    {"TrailingComma", u"1,", kComma, 1},
+    {"CommaSignAndExponent", u"-1,5e+3", kComma, -1500},
+    {"CommaUnderflow", u"1,5e-400", kComma, 0},
     {"Signs", u"-1.5e3", kPoint, -1500},
     {"Plus", u"+2", kPoint, 2},
     {"TrailingPoint", u"1.", kPoint, 1},
@@ -234,6 +272,21 @@
     EXPECT_RUNTIME_ERROR(TextToDouble(u"1,5", kPoint), ErrorCode::kTypeMismatch);
     // The explicit length keeps the NUL in the text; it counts neither as a blank nor as the end.
     EXPECT_RUNTIME_ERROR(TextToDouble(Text(u"1\0", 2), kPoint), ErrorCode::kTypeMismatch);
+}
+
+// The comma locale accepts either separator, but only one of them and only once. Val would read
+// the start of most of these texts; here the rest makes them invalid.
+TEST(TextToDoubleTest, CommaLocaleTakesOneSeparator) {
+    constexpr TextView kNotNumbers[] = {
+        u",",    u"-,",   u"1,2,3", u"1,2.3", u"1.2,3", u"1.234,5",
+        u"1,,5", u"1,5e", u"1e2,5", u"1 ,5",  u"1,5x",  u"1,5 2",
+    };
+    for (const TextView text : kNotNumbers) {
+        SCOPED_TRACE(::testing::PrintToString(Text(text)));
+        EXPECT_RUNTIME_ERROR(TextToDouble(text, kComma), ErrorCode::kTypeMismatch);
+    }
+    // A valid form, so the size decides the error.
+    EXPECT_RUNTIME_ERROR(TextToDouble(u"-1,5e400", kComma), ErrorCode::kOverflow);
 }
 
 TEST(TextToDoubleTest, TooLargeOverflows) {
@@ -282,6 +335,14 @@
         SCOPED_TRACE(row.name);
         // Compares integer counts, so no double can blur the last decimal.
         EXPECT_EQ(TextToCurrency(row.text, kPoint).GetTenThousandths(), row.expected);
+        // The separator does not change the digits, so the comma locale gives the same count for
+        // the text as it stands and for the text with a comma in place of its point.
+        EXPECT_EQ(TextToCurrency(row.text, kComma).GetTenThousandths(), row.expected)
+            << "with a point in the comma locale";
+        Text withComma(row.text);
+        std::replace(withComma.begin(), withComma.end(), u'.', u',');
+        EXPECT_EQ(TextToCurrency(withComma, kComma).GetTenThousandths(), row.expected)
+            << "with a comma in the comma locale";
     }
     EXPECT_EQ(TextToCurrency(u" 15,24 ", kComma).GetTenThousandths(), 152400);
     // The only nonzero digit is far below half a count, so the amount is 0; below, the 100000
@@ -305,6 +366,16 @@
     EXPECT_RUNTIME_ERROR(TextToCurrency(u"", kPoint), ErrorCode::kTypeMismatch);
     EXPECT_RUNTIME_ERROR(TextToCurrency(u"abc", kPoint), ErrorCode::kTypeMismatch);
     EXPECT_RUNTIME_ERROR(TextToCurrency(u"15,24", kPoint), ErrorCode::kTypeMismatch);
+    // The range ends at the same counts when the separator is a comma.
+    EXPECT_RUNTIME_ERROR(TextToCurrency(u"922337203685477,5808", kComma), ErrorCode::kOverflow);
+    EXPECT_RUNTIME_ERROR(TextToCurrency(u"-922337203685477,5808", kComma), ErrorCode::kOverflow);
+    EXPECT_RUNTIME_ERROR(TextToCurrency(u"922337203685477,58075", kComma), ErrorCode::kOverflow);
+    // A second separator is an error, also where the point is meant to group the thousands: the
+    // amount must not be read as 1.524.
+    EXPECT_RUNTIME_ERROR(TextToCurrency(u"1.524,00", kComma), ErrorCode::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(TextToCurrency(u"15,24.0", kComma), ErrorCode::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(TextToCurrency(u"15,2,4", kComma), ErrorCode::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(TextToCurrency(u",", kComma), ErrorCode::kTypeMismatch);
 }
 
 }  // namespace
